SetParent promises to keep a node's world placement. Under a mirrored parent, however, a rotated node comes out turned the other way, and under an unevenly scaled parent a quarter-turned node is stretched. Keep the drawn rotation and scale, or their closest local fit when none is exact. rotationZ and lossyScale stay a plain sum and product, so their readings may differ after such a move.

Under a parent with one axis scaled to zero, SetPosition and SetParent should still honour the remaining axis and depth. SetPosition should leave undeterminable local coordinates alone, and Inverse should keep depth.

SetParent reads the world placement, the summed rotation and the multiplied scale, moves the node, and then derives three local values. Position comes from the parent's inverse placement. Rotation is worldRotation minus parentRotation, and scale is worldScale divided by parentScale, axis by axis. The last two never look at the matrix they are supposed to reproduce.

That shortcut holds when the parent's scale commutes with the child's rotation, which means an equal factor on both axes and no reflection. It also holds when the child's local rotation is zero. In other cases the stored angle and scale build a different matrix, so the node visibly changes although keepWorldPlacement is true.

A mirrored parent shows it with small numbers. Take a root node at 30 degrees with scale (1, 1), and move it under a parent with scale (-1, 1) and no rotation. The present lines store angle 30 and scale (-1, 1). Composing the parent with that gives a about 0.866 and b about -0.5, which is a rotation of -30 degrees. The right local values are angle -30 with scale (-1, 1), which compose back to 30.

An unevenly scaled parent fails without any mirroring. A node at 90 degrees with scale (1, 1) goes under a parent with scale (2, 1). The present lines divide to (0.5, 1), and the world matrix becomes b = 0.5 and c = -2 instead of b = 1 and c = -1. Local scale (1, 0.5) at 90 degrees is exact, because after a quarter turn the child's y axis lies along the parent's x axis.

Position has a related weakness under a flat parent. Inverse returns zeros when the determinant is below 1e-12, even if only one axis has collapsed. SetPosition then stores local x and y of 0, and because the early return also leaves tz at 0, the parent's depth is not taken off either. With a parent at (10, 20, 5) and scale (0, 1), asking for (10, 50, 7) puts the node at world (10, 20, 12).

For rotation and scale I want to work from the local matrix, the parent's inverse applied to the old world matrix. Its best angle has a closed form. Maximising the squared lengths of the two columns projected onto a rotated pair of axes gives twice the angle as an atan2 of two quadratic terms. The projections themselves are then the signed scales. This is exact whenever some rotation and scale reproduce the matrix, and it needs no special treatment when one column is zero.

Some moves have no exact answer, because a rotated node under an uneven parent can need shear, and a node stores only an angle and two scales. In that case the same formula yields the rotation and scale whose matrix has the least squared error in the parent's space. That is a sensible meaning for "closest", and it beats reading the angle off the x column alone, which would push the whole error onto y.

The existing subtraction and division are still worth keeping as a first guess. If the guess composes back to the world matrix within a ten-thousandth of its largest entry, I store it unchanged. Ordinary moves then keep exactly the numbers they get today, including unwrapped angles such as 370. When the fit is needed, its angle is only determined up to a half turn, since adding 180 and negating both scales gives the same matrix. I therefore pick the candidate nearest the guess using std::remainder with 180.

The alternative is to make rotationZ, SetRotationZ and lossyScale aware of reflection. I decide against it. rotationZ is documented in place as an unwrapped sum, and I know the rigid body code falls back to it when it has no body, so changing its meaning reaches well beyond reparenting. The consequence is that the mirrored node above reads -30 afterwards while it is drawn at 30, and the quarter-turned one reads a lossy scale of (2, 0.5). I want the comments on both functions to say so.

For a flat parent the useful replacement for the inverse is the transpose divided by the sum of squared entries, which is the pseudo-inverse of a rank-one matrix. I apply it to the miss, the gap between the requested world point and where the starting local point lands, so a coordinate that the world point cannot determine keeps its starting value. In the example above, a child at local (3, 4) lands at (10, 24) and misses by (0, 26). It ends at local (3, 30) with depth 2, which is world (10, 50, 7) as asked.

SetPosition starts from the node's current local position. That matters for a parent shrunk to nothing: I know a panel component sets its content's scale to zero, and a child positioned during that time should not lose its x and y for good. SetParent starts from the origin instead, because the old local position belongs to another parent's space. Under a vanished parent it therefore still stores local x and y of 0, as now. I count a parent as vanished when the sum of squared entries is below 1e-6, since dividing by less than that would produce enormous local coordinates.

Inverse itself should stay conservative. Its zero matrix for flat placements is stated behaviour, and the event system inverts a canvas placement to map screen points, so I leave the matrix part and the offset at zero there. Only tz changes, to the negated depth, because depth simply adds along the chain and can always be undone. For flat parents the rotation and scale solve also returns the guess untouched, as there is no local matrix to fit, and safeDiv keeps its present role.

The check of the guess has to build its matrix exactly as LocalPlacement does, otherwise the two could drift apart. I move the cosine, sine and scale composition into one file-local function used by both. Everything new can live in an unnamed namespace, so transform.h needs no declaration. <algorithm> comes in for std::max over the four entries.

Tests should pin the world matrix through LocalToWorld rather than the local numbers, because two angle and scale pairs can describe the same matrix. Good cases are the mirrored parent at 30 degrees, the (2, 1) parent with a quarter turn, and a uniformly scaled parent whose local angle must still be the plain difference. For flat parents, the (0, 1) example should land on world (10, 50, 7), and a child under a zero-scaled parent should keep its local x and y after SetPosition. A sheared case should only be checked for closeness, not equality.

@@ -2,18 +2,117 @@
  * Turns local position, rotation, scale and rectangle data into world placements through the
  * parent chain. Setters store local values and raise the shared changeCount_; LocalToWorld and
  * rectSize then recompute on demand through RefreshCache, which asks the parent first. World-space
- * setters work backwards, using the parent's inverse placement or angle to find the local value to
- * store. Parent links and sibling order belong to the owning SceneObject, so hierarchy calls are
- * passed to it or to the Runtime.
+ * setters work backwards, solving for the local value that lands on the wanted world value under
+ * the parent: position through the parent's placement, also when that is flattened, and rotation
+ * through its angle. SetParent additionally solves for the local rotation and scale that rebuild
+ * the old world matrix. Parent links and sibling order belong to the owning SceneObject, so
+ * hierarchy calls are passed to it or to the Runtime.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant a placement is flat: it covers almost no area and has no inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// Below this sum of squared matrix entries a flat placement has vanished: no axis is longer than a
+// thousandth, so not even one direction can be solved for.
+constexpr float kVanishedNorm = 1e-6f;
+// Two matrices count as the same when no entry differs by more than this share of the largest one.
+constexpr float kMatrixTolerance = 1e-4f;
+
+// What a node stores of its 2x2 matrix; scale z is only carried along.
+struct RotationScale {
+  float degrees = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+float Determinant(const Placement& p) {
+  return p.a * p.d - p.b * p.c;
+}
+
+bool IsFlat(const Placement& p) {
+  return std::fabs(Determinant(p)) < kFlatDeterminant;
+}
+
+// Scale is applied before rotation: 90 degrees with scale (2, 3) gives about a = 0, b = 2, c = -3,
+// d = 0. The offset stays zero.
+Placement MatrixOf(const RotationScale& rs) {
+  float radians = rs.degrees * kDegToRad;
+  float cs = std::cos(radians), sn = std::sin(radians);
+  Placement p;
+  p.a = cs * rs.scale.x;
+  p.b = sn * rs.scale.x;
+  p.c = -sn * rs.scale.y;
+  p.d = cs * rs.scale.y;
+  return p;
+}
+
+// Compares the 2x2 parts only; offsets and depth are ignored.
+bool SameMatrix(const Placement& p, const Placement& q) {
+  float largest = std::max({std::fabs(p.a), std::fabs(p.b), std::fabs(p.c), std::fabs(p.d)});
+  float limit = largest * kMatrixTolerance;
+  return std::fabs(p.a - q.a) <= limit && std::fabs(p.b - q.b) <= limit &&
+         std::fabs(p.c - q.c) <= limit && std::fabs(p.d - q.d) <= limit;
+}
+
+// The rotation and scale whose matrix is closest to m (least squared error over the entries). It
+// is exact unless m is sheared, which no rotation and scale can express.
+RotationScale FitRotationScale(const Placement& m, const RotationScale& guess) {
+  RotationScale fit = guess;
+  // The best angle maximises the columns' squared lengths along the turned axes. That sum varies
+  // as cosPart * cos(2t) + sinPart * sin(2t), so atan2 gives twice the angle.
+  float cosPart = m.a * m.a - m.b * m.b - m.c * m.c + m.d * m.d;
+  float sinPart = 2 * (m.a * m.b - m.c * m.d);
+  // With both parts zero every angle fits equally well and the guess stands.
+  if (cosPart != 0 || sinPart != 0) {
+    float found = 0.5f * std::atan2(sinPart, cosPart) * kRadToDeg;
+    // Half a turn more with both scales negated is the same matrix, so the angle nearest the guess
+    // is taken: found 150 with guess 30 gives -30.
+    fit.degrees = guess.degrees + std::remainder(found - guess.degrees, 180.0f);
+  }
+  float radians = fit.degrees * kDegToRad;
+  float cs = std::cos(radians), sn = std::sin(radians);
+  // Projecting each column onto its turned axis gives the scale with its sign.
+  fit.scale.x = m.a * cs + m.b * sn;
+  fit.scale.y = m.d * cs - m.c * sn;
+  return fit;
+}
+
+// The local rotation and scale that rebuild the matrix of world under parentWorld. A guess that
+// already does so is returned untouched, which keeps unwrapped angles and exact quotients.
+RotationScale SolveRotationScale(const Placement& parentWorld, const Placement& world,
+                                 const RotationScale& guess) {
+  // Under a flat parent there is no local matrix to fit.
+  if (IsFlat(parentWorld)) return guess;
+  if (SameMatrix(world, parentWorld.Then(MatrixOf(guess)))) return guess;
+  return FitRotationScale(parentWorld.Inverse().Then(world), guess);
+}
+
+// The local position that lands on world under parentWorld. A flat parent cannot determine every
+// local coordinate; what it leaves open is taken from start.
+Vec3 SolveLocalPosition(const Placement& parentWorld, Vec3 world, Vec2 start) {
+  // Depth only adds up along the chain: world 7 under a parent at 5 becomes 2.
+  float z = world.z - parentWorld.tz;
+  if (!IsFlat(parentWorld)) return Vec3(parentWorld.Inverse().Apply(world.xy()), z);
+  float norm = parentWorld.a * parentWorld.a + parentWorld.b * parentWorld.b +
+               parentWorld.c * parentWorld.c + parentWorld.d * parentWorld.d;
+  if (norm < kVanishedNorm) return Vec3(start, z);
+  // A flat matrix maps onto a line, and its transpose divided by norm undoes it along that line.
+  // Applied to the remaining miss, it moves start no further than needed.
+  Vec2 miss = world.xy() - parentWorld.Apply(start);
+  return {start.x + (parentWorld.a * miss.x + parentWorld.b * miss.y) / norm,
+          start.y + (parentWorld.c * miss.x + parentWorld.d * miss.y) / norm, z};
+}
+
+}  // namespace
 
 // The result applies l first and this placement second. With scale 2 and tx 10 here and l.tx 3,
 // the combined tx is 2*3 + 10 = 16.
@@ -30,15 +129,16 @@
 }
 
 Placement Placement::Inverse() const {
-  float det = a * d - b * c;
   Placement r;
-  // A placement flattened to almost no area has no inverse; the all-zero result sends every point
-  // to the origin instead of dividing by nearly zero.
-  if (std::fabs(det) < 1e-12f) {
+  // A placement flattened to almost no area has no inverse; the zero matrix and offset send every
+  // point to the origin instead of dividing by nearly zero. Depth is not flattened and is undone as
+  // usual.
+  if (IsFlat(*this)) {
     r.a = r.d = 0;
+    r.tz = -tz;
     return r;
   }
-  float inv = 1.0f / det;
+  float inv = 1.0f / Determinant(*this);
   r.a = d * inv;
   r.b = -b * inv;
   r.c = -c * inv;
@@ -79,17 +179,24 @@
   Vec3 worldScale = lossyScale();
   Runtime::Current().Reparent(owner_, newParent ? &newParent->object() : nullptr);
   if (!keepWorldPlacement) return;
-  Placement parentWorld = parent() ? parent()->LocalToWorld() : Placement{};
-  Placement local = parentWorld.Inverse().Then(world);
-  SetLocalPosition({local.tx, local.ty, local.tz});
-  float parentRotation = parent() ? parent()->rotationZ() : 0.0f;
-  localEuler_.z = worldRotation - parentRotation;
-  Vec3 parentScale = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
+  const Transform* p = parent();
+  Placement parentWorld = p ? p->LocalToWorld() : Placement{};
+  // The old local position belongs to another parent's space, so coordinates that a flat parent
+  // leaves open start from the origin.
+  SetLocalPosition(SolveLocalPosition(parentWorld, {world.tx, world.ty, world.tz}, Vec2{}));
+  float parentRotation = p ? p->rotationZ() : 0.0f;
+  Vec3 parentScale = p ? p->lossyScale() : Vec3{1, 1, 1};
   // A parent scale near zero cannot be divided out, so the world scale is then used as the local
   // one; otherwise world 6 under parent 2 gives 3.
   auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
-  localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                 safeDiv(worldScale.z, parentScale.z)};
+  // Subtracting angles and dividing scales is right for evenly scaled, unmirrored parents. For the
+  // others it is only the guess from which the matching pair is solved.
+  RotationScale guess{worldRotation - parentRotation,
+                      {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+                       safeDiv(worldScale.z, parentScale.z)}};
+  RotationScale solved = SolveRotationScale(parentWorld, world, guess);
+  localEuler_.z = solved.degrees;
+  localScale_ = solved.scale;
   // Needed because localEuler_ and localScale_ were written directly, past the setters that mark a
   // change.
   MarkChanged();
@@ -232,15 +339,9 @@
 }
 
 Placement Transform::LocalPlacement() const {
-  float radians = localEuler_.z * kDegToRad;
-  float cs = std::cos(radians), sn = std::sin(radians);
-  Placement p;
-  // Scale is applied before rotation: 90 degrees with scale (2, 3) gives about a = 0, b = 2, c =
-  // -3, d = 0.
-  p.a = cs * localScale_.x;
-  p.b = sn * localScale_.x;
-  p.c = -sn * localScale_.y;
-  p.d = cs * localScale_.y;
+  // SetParent checks its solution with the same function, so both agree on what a node's angle and
+  // scale mean.
+  Placement p = MatrixOf({localEuler_.z, localScale_});
   Vec3 position = localPosition();
   p.tx = position.x;
   p.ty = position.y;
@@ -264,16 +365,15 @@
     SetLocalPosition(world);
     return;
   }
-  Placement inv = p->LocalToWorld().Inverse();
-  Vec2 local = inv.Apply(world.xy());
-  // Depth only adds up along the chain, so adding the inverse's tz takes the parent's depth off:
-  // world 7 under a parent at 5 becomes 2.
-  SetLocalPosition({local.x, local.y, world.z + inv.tz});
+  // Starting from the current position keeps the coordinates that a flat parent leaves open, so a
+  // node placed while its parent is scaled to zero is still in place when the parent grows back.
+  SetLocalPosition(SolveLocalPosition(p->LocalToWorld(), world, localPosition().xy()));
 }
 
 float Transform::rotationZ() const {
   const Transform* p = parent();
-  // Angles are summed without wrapping, so 350 under a parent at 20 reads 370.
+  // Angles are summed without wrapping, so 350 under a parent at 20 reads 370. Mirroring is not
+  // counted either: -30 under a parent with scale (-1, 1) reads -30 although it is drawn at 30.
   return localEuler_.z + (p ? p->rotationZ() : 0.0f);
 }
 
@@ -288,7 +388,9 @@
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   Vec3 s = p ? p->lossyScale() : Vec3{1, 1, 1};
-  // Multiplies scales axis by axis up the chain and takes no account of rotation between levels.
+  // Multiplies scales axis by axis up the chain and takes no account of rotation between levels: a
+  // quarter-turned node with scale (1, 0.5) under a parent with scale (2, 1) reads (2, 0.5)
+  // although it is drawn at (1, 1).
   return {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
 }
 
